A heading or metadata line that covers several numbers, such as "PAGE 4 - 5", "PAGE 4 -5" or "PAGE 4 & 5", loses the first one: the stanza's number becomes "5", and the lone dash or ampersand becomes part of the name. Written without blanks, "4-5" is kept whole. Please have two rising numbers joined by a dash or an ampersand read as one number, the same as when typed without blanks, and keep the mark out of the name. Falling pairs such as "3 - 2" should read as they do today. Scripts often give spreads this way, and the number should not depend on spacing.

The loop in parseMetaData cuts the metadata at blanks and judges each word by itself. A word with a non-zero numeric value is stored with `stanza.number = trimmedPunctuation(word.toString())`, and the comment there says that a later number replaces an earlier one. A word that fits nothing else is added to `stanza.character`. Neither branch knows what stood before the word or what comes next.

Take "PAGE 4 - 5", given a page keyword "PAGE". The word "4" sets the number to "4". The word "-" has no digits, so hasNonZeroFloatValue returns false and the dash goes into `stanza.character`. Then "5" overwrites the number, and the result is "5" with the name "-". Typed as "PAGE 4-5", the same range is a single word that begins with the number 4, and trimmedPunctuation cuts only the ends, so the number is "4-5". The blanks alone decide whether the first page survives.

The stray mark does harm of its own. For "JOHN 2 - 3: Hi" the name comes out as "JOHN -" and the number as "3". In "3 - 4: Night" the name is "-", although the line has no speaker, so it is probably classified as a balloon where "3: Night" would be a panel. The comment in the loop also says that once a word has gone into the name, no later word can set the type, so a dash ahead of a keyword blocks that keyword.

The smallest idea would be to ignore lone dashes and ampersands. That cleans the name but still leaves "5" as the number, because the second number replaces the first. Joining any two successive numbers goes too far the other way: "PAGE 3 4" has nothing that marks a range, and its present result "4" should stand. So I join only when a mark stands between the numbers, which means the number branch has to look ahead.

Looking ahead needs the same word splitting as the main loop. Rather than write the two blank-skipping loops a second time, I move them into nextWord, which returns the next word and moves the index behind it. The main loop then ends when the word is empty, which is what the `j == i` test does now. If the look-ahead finds no range, it leaves the caller's index untouched, and the following words are handled one at a time as before.

A mark does not always have blanks on both sides, so numberWithRange accepts three spellings. In "4 - 5" the mark is a word of its own, in "4 -5" it begins the second word, and in "4- 5" it ends the first. The stored text is the first number, the mark as typed and the second number, without blanks. That is the form "4-5" already has today, so whoever reads the number meets no new notation. An en dash stays an en dash for the same reason.

The marks are the ASCII hyphen, the Unicode hyphens and dashes from 0x2010 to 0x2015, the ampersand, and the full-width forms of the hyphen and the ampersand. All of them are punctuation by Unicode category. This matters for "4- 5", because trimmedPunctuation has to remove the mark from the first word before it is put back once. The mathematical minus sign is a symbol rather than punctuation and would end up doubled there, so I leave it out.

A dash in a script is just as often a separator. In "Panel 3 - 2 men enter" the 2 counts people and is no second panel number. I therefore join only when the second number is greater than the first, and "3 - 2" keeps today's handling with its number "2". The rule cannot tell that "Panel 1 - 2 men enter" is no range, so that line gives "1-2". The present result "2" is no better, so I accept it. A word such as "3RD" counts as a number today, so it can also close a range.

Comparing needs the value, while hasNonZeroFloatValue works it out and then returns only a bool. I turn it into floatValue, which returns the magnitude, or zero when the word begins with no number. The test `floatValue(word) != 0.0f` then accepts exactly the words accepted before. The overflow case needs care: a result out of range with a positive exponent has to stay non-zero, so it becomes infinity, and one with a negative exponent becomes zero. The narrowing to float stays, so "1e-50" is still zero. Infinity requires `<limits>`.

With the new lines, "PAGE 4 - 5" goes like this. The word "4" is a number, the next word is the lone mark "-", and the word after it is "5", which is greater than 4. The number becomes "4-5", the index moves behind "5", and the name stays null. "JOHN 2 - 3: Hi" gives the name "JOHN" and the number "2-3". For "PAGE 4 -", the second word is empty, its value is zero, and the number stays "4" with the dash handled as it is now.

Some results change beyond the number itself, and they follow from the mark no longer being a name. "3 - 4: Night" should become a panel like "3: Night", which probably shifts panel lookups on a page holding such a line. A keyword after a range, as in "3 - 4 PAGE", can now set the type. The print view asks the parser for page counts and page ranges. A range heading is still one stanza, so it should count as one page there, as today.

A test should pin down the three spellings, an en dash and the ampersand, each with the exact number and a null or clean name. It should also hold "PAGE 3 - 2" at "2" and "PAGE 3 4" at "4", so that the joining does not spread. One more case with "3 - 4: Night" should check the type, since that depends on the name being null. The change looks only at words of the same line, so incremental parsing should need no new bookkeeping, but comparing an edited script that has a range heading with a full parse is a cheap check.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 using platform::Range;
 
@@ -112,10 +113,11 @@
     return result;
 }
 
-// Whether the word begins with a decimal number that is not zero in single precision,
+// The magnitude, in single precision, of the decimal number the word begins with, read
 // as the platform's strings read their float value (sign, digits, fraction, exponent;
-// no "inf" or "nan", so that a speaker called Nancy stays a speaker).
-bool hasNonZeroFloatValue(QStringView word)
+// no "inf" or "nan", so that a speaker called Nancy stays a speaker). Zero when the word
+// begins with no number.
+float floatValue(QStringView word)
 {
     char buffer[64];
     int length = 0;
@@ -140,7 +142,7 @@
     }
     // A word such as "." or "e5" has no digit before an exponent and stays an ordinary word.
     if (!digits)
-        return false;
+        return 0.0f;
     // The exponent is taken only when a digit follows it, so "3e" reads as 3. Whatever comes after
     // the number is ignored: "3RD" also counts as a number.
     if (i + 1 < n && (word[i] == u'e' || word[i] == u'E')) {
@@ -161,9 +163,9 @@
     // "1e400" does not fit a double and counts as non-zero, while "1e-400" counts as zero. The
     // sign of the exponent tells the two apart, since the error code is the same for both.
     if (result.ec == std::errc::result_out_of_range)
-        return !negativeExponent;   // infinite, or so small that it is zero
+        return negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
     // The narrowing matters: "1e-50" is a valid double but becomes zero as a float.
-    return float(value) != 0.0f;
+    return float(value);
 }
 
 // Only the two ends are cut: "3," gives "3" and "-5" gives "5", but "3/4" stays whole.
@@ -176,6 +178,50 @@
     while (end > begin && word[end - 1].isPunct())
         --end;
     return word.mid(begin, end - begin);
+}
+
+// The next word at or after `*index`, which is moved behind it. Empty when only blanks are left.
+QStringView nextWord(QStringView s, qsizetype* index)
+{
+    qsizetype begin = *index;
+    while (begin < s.size() && isWhiteSpace(s[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < s.size() && !isWhiteSpace(s[end]))
+        ++end;
+    *index = end;
+    return s.mid(begin, end - begin);
+}
+
+// The marks that join two numbers: hyphens, dashes and the ampersand, with the full-width forms.
+// All of them are punctuation, so trimmedPunctuation cuts them from the end of a word.
+inline bool isRangeMark(char16_t c)
+{
+    return c == u'-' || c == u'&' || (c >= 0x2010 && c <= 0x2015) || c == 0xFF0D || c == 0xFF06;
+}
+
+// The number in the word `first`, which ends at `*index`, joined with a second number when a range
+// follows. "4 - 5", "4 -5" and "4- 5" all give "4-5", the form the range has when it is typed
+// without blanks. `*index` moves behind the second number only when there is a range.
+QString numberWithRange(QStringView metaData, QStringView first, qsizetype* index)
+{
+    const QString number = trimmedPunctuation(first.toString());
+    qsizetype i = *index;
+    QStringView last = nextWord(metaData, &i);
+    QChar mark;
+    if (isRangeMark(first.back().unicode())) {
+        mark = first.back();
+    } else if (!last.isEmpty() && isRangeMark(last.front().unicode())) {
+        mark = last.front();
+        last = last.size() > 1 ? last.mid(1) : nextWord(metaData, &i);
+    } else {
+        return number;
+    }
+    // A range counts upwards. In "Panel 3 - 2 men enter" the dash only separates.
+    if (!(floatValue(last) > floatValue(first)))
+        return number;
+    *index = i;
+    return number + mark + trimmedPunctuation(last.toString());
 }
 
 // The letter is required because "12 - 3" also equals its own upper case. Letters of a script
@@ -393,17 +439,10 @@
 {
     bool speakerMode = false;
     qsizetype i = 0;
-    const qsizetype n = metaData.size();
-    while (i < n) {
-        while (i < n && isWhiteSpace(metaData[i]))
-            ++i;
-        qsizetype j = i;
-        while (j < n && !isWhiteSpace(metaData[j]))
-            ++j;
-        if (j == i)
+    for (;;) {
+        const QStringView word = nextWord(metaData, &i);
+        if (word.isEmpty())
             break;
-        const QStringView word = metaData.mid(i, j - i);
-        i = j;
         const QString upper = word.toString().toUpper();
         // Once a word has gone into the name, no later word can set the type. This keeps a keyword
         // in the middle of a sentence from making the line a heading. Subtypes and numbers are
@@ -425,10 +464,11 @@
                 continue;
             }
         }
-        if (hasNonZeroFloatValue(word)) {
-            // A later number replaces an earlier one. A word worth zero, such as "0", does not get
-            // here and becomes part of the name.
-            stanza.number = trimmedPunctuation(word.toString());
+        if (floatValue(word) != 0.0f) {
+            // A later number replaces an earlier one, unless a mark joins the two into a range such
+            // as "4 - 5", which is used up here as a whole. A word worth zero, such as "0", does
+            // not get here and becomes part of the name.
+            stanza.number = numberWithRange(metaData, word, &i);
             continue;
         }
         stanza.character = stanza.character.isNull() ? word.toString() : stanza.character + u' ' + word.toString();
